A parameter that holds a list of numbers or a list of colours cannot be interpolated, although a single number or colour can. Two such lists of matching shape should blend element by element, so that these parameters can change smoothly between two frames. Lists of masks, texts or objects, empty lists and lists of differing shape should still be refused as they are now.

`canInterpolate` states that flags, texts, objects and lists of `Value` never interpolate. `interpolated` agrees with that: it mixes integers, doubles, number vectors, rectangles and curves, and throws `logic_error` for any other alternative. A colour is stored as a `std::vector<double>`, so one colour blends, while a list of colours is a `std::vector<Value>` and does not. The operations read such lists through `colors` and `numbers`, for example for the `colors` parameter of a procedural operation. Nothing about these values prevents a blend, because each element already has one.

I do not want to accept every list whose elements can be blended on their own. Integers do blend as scalars, but a list of integers is read through `masks`, as for the `channels` of a swizzle. Halfway between masks 1 and 4, rounding gives 3, which selects a bit that neither mask has. So within a list I accept a pair only if the first element is a double or a `std::vector<double>`, and then let `canInterpolate` compare the pair. That call also refuses a pair with different alternatives or two number vectors of different length. Texts, objects and nested lists fail the element check.

The lengths of the lists must match too. `std::ranges::equal` takes a predicate and returns false for ranges of different size, so it covers the length and the pairwise check together. For two empty lists it would return true. I keep refusing those, because an empty list does not show whether it is meant for numbers, masks or texts, and it has nothing to blend anyway. In `interpolated`, the list branch asks `canInterpolate` first and throws the existing `logic_error` with the same text when the answer is no. This keeps the two functions in agreement, and it also means that indexing the second list is safe even if a caller has not checked beforehand. The elements then go through `interpolated` itself, so a double or a colour in a list gets exactly the result it gets alone.

Take the lists of doubles [0, 1] and [1, 3] with `t` at 0.5. At present `canInterpolate` returns false, and `interpolated` throws "There is nothing between values of this type." With the new branches the first returns true and the second gives [0.5, 2]. A list with the one colour [0, 0, 0, 1], blended halfway with a list holding [1, 1, 1, 1], gives a list with [0.5, 0.5, 0.5, 1]. The mask lists [1] and [4] are refused before and after.

A test should pin down these cases, along with lists of unequal length, colours with unequal numbers of components, and two empty lists. For refused lists it should check both the false result and the exception. The value parser asks `canInterpolate` about the values of an animated parameter, so it probably starts to accept number and colour lists without further work. That still has to be checked, in case it rejects lists earlier for its own reasons.

@@ -257,10 +257,24 @@
 
 bool canInterpolate(const Value& a, const Value& b)
 {
-    // The alternatives must match, and lists and curves must be of equal length. Flags, texts,
-    // objects and lists of Value never interpolate.
+    // The alternatives must match, and lists and curves must be of equal length. Flags, texts and
+    // objects never interpolate.
     if (a.data.index() != b.data.index())
         return false;
+    if (const auto* list = std::get_if<std::vector<Value>>(&a.data))
+    {
+        // Only lists of numbers and of colors interpolate. Integers in a list are masks, and
+        // rounding between two masks would give bits that neither has.
+        const auto elementsMatch = [](const Value& first, const Value& second) {
+            const bool isNumeric = std::holds_alternative<double>(first.data) ||
+                                   std::holds_alternative<std::vector<double>>(first.data);
+            return isNumeric && canInterpolate(first, second);
+        };
+        // An empty list does not tell what its elements would be, so it is refused. equal is false
+        // for lists of different length.
+        return !list->empty() &&
+               std::ranges::equal(*list, std::get<std::vector<Value>>(b.data), elementsMatch);
+    }
     const auto sameSize = [&](const auto& list) {
         // b holds the same alternative here because the indices were compared above.
         return list.size() == std::get<std::decay_t<decltype(list)>>(b.data).size();
@@ -287,6 +301,16 @@
                            std::is_same_v<T, std::vector<double>> ||
                            std::is_same_v<T, std::vector<UTIL::Rect>>)
             return {mixed(first, second, t)};
+        else if constexpr (std::is_same_v<T, std::vector<Value>>)
+        {
+            // Whether a list can be mixed depends on its elements, not on its alternative alone.
+            if (!canInterpolate(a, b))
+                throw std::logic_error("There is nothing between values of this type.");
+            std::vector<Value> all;
+            for (size_t i = 0; i < first.size(); ++i)
+                all.push_back(interpolated(first[i], second[i], t));
+            return {std::move(all)};
+        }
         else
             throw std::logic_error("There is nothing between values of this type.");
     };
